The offline window tests leave gaps around refused and cancelled requests. In the check table, each refused row has one wrong entry, so the order of the checks is not pinned down. The rollback window is not shown and confirmed the way the add-time window is, and closing a window that is ready to confirm is not covered. Please cover these cases, including that the add-time and rollback grants stay separate and that the seconds limit follows each exam's length. These requests grant or take back exam time, so a mistake here affects an examinee directly.

The table test is named ChecksInOrder, but its rows cannot prove an order. Its own comment says that the rows with a message break one entry and leave the others good. With one bad entry per row, only one check can fail, so the result is the same whichever check runs first. The header declares the order as seconds, reason, code, and that is the part the table leaves open.

A concrete input shows this. Take a rollback with seconds "60", a blank reason and the password "PW", where "pw" is the accepted one. If the function compared the password before it looked at the reason, it would answer "管理员密码不正确。" with focus 2, and all the present rows would still pass. The new row expects "请输入回滚原因" with focus 1, so that reordering fails at once.

I add five rows with more than one bad entry. Three have "0" seconds and must return to focus 0, whatever is wrong further down. Two have good seconds, a reason with nothing in it and a bad password, and must return to focus 1. Together they fix seconds before reason and reason before password. Both a missing and a wrong password appear among them, because those are two separate messages.

The table is also uneven between the two kinds. The blank-password and wrong-password rows are both add-time rows, while the only accepted row is a rollback. I fill in the opposite kinds: a rollback with no password, a rollback with the wrong case, and an accepted add-time request. The two password messages mention neither add-time nor rollback, so I expect the same texts and focus 2 for the rollback kind.

The comment above the table has to change with the rows, since "break one entry" is no longer true of all of them. It now says that most rows break one entry, and that the rows breaking several expect the first check that fails. The sentences about blanks stay, because they still explain the existing inputs as well as the new ones.

In the add-time window test, a refusal is followed by a look at isVisible and at AddTimeSeconds. The comment there claims more, namely that the pack is as it was. A window that wrote the reason or the entered password before comparing the password would satisfy the seconds check. I therefore also require AddTimeReason and AddTimeAuthCode to be empty at that point, which follows from the pack being new and nothing having been confirmed yet.

I leave AddTimeRandomCode out of that refusal check on purpose. The random code comes from the callback and not from the administrator, and I have not confirmed at which moment the window copies it into the record. The existing expectation after the confirmed request already pins the value "4321", and that is the moment that matters to whoever reads the record.

After the confirmed request, the test reads the four add-time fields. It does not look at the rollback fields, although both kinds live in one TExamPackRecord and share one base window. A store step that ignored the kind and filled both groups would go unnoticed there. Two expectations close this: RollbackSeconds stays 0 and RollbackReason stays empty after 600 seconds of add-time are granted.

The second show is weak in a different way. It checks that the code box is empty, clicks btnClose and expects QX_Show to return false. The password is missing at that moment, so even if the close button were wired to the confirmation, the missing password would have it refused. Nothing reads the pack afterwards either, so a stored value would not be noticed.

I make that cancellation meaningful by filling in a request that would be accepted: 30 seconds, the reason "死机" and the password "A1b2". Then the window is closed. QX_Show must still return false, and the pack must still hold 600 and "停电" from the first show. If closing stored the request, the record would read 30 and "死机" and both new expectations would fail. The check for the empty code box runs before the password is typed, so it keeps its meaning.

The rollback window gets its own test through QX_Show. The neighbouring rollback test is named for its reason limit, and I still have to check that it does not already open the window this way. I considered one loop over both kinds, but the record fields differ by name, so the loop would need accessors for each group. Two plain tests are easier to read, and a failure names the window at once.

The new test first sends a blank reason together with the password "a1b2" and expects the message about the reason. This ties the order from the table to the real window. Then the reason is filled in and the same wrong password is refused. I set the code box again before each click, because I do not want the test to depend on whether a refusal clears it. After both refusals the window must be visible and RollbackSeconds must be 0.

The seconds limit is worth pinning with two lengths. For a 90-minute exam the maximum is 5400, and a value of 5401 set from code is held at 5400 by QSpinBox itself. The same window is then shown for "2026002" with 60 minutes, where the maximum must be 3600. A limit that was computed once and kept would fail there. That second show is closed, so the 300 seconds confirmed before must remain.

I read the presenter through calls.back() and do not count the calls. The recording presenter notes every operation, including HoldNotices, and the window may use that while it is open, so an exact count would be fragile. The refusal texts differ from one another, so the last call is enough to tell which check answered. The callbacks are queued with QTimer::singleShot before QX_Show, as the add-time test does, because QX_Show runs modally.

@@ -30,9 +30,10 @@
     return *a;
 }
 
-// The rows with a message break one entry and leave the others good, so the message and focus
-// point at exactly that check. A blank seconds text counts like "0", and blanks in the reason or
-// password count as nothing entered.
+// Most rows with a message break one entry and leave the others good, so the message and focus
+// point at exactly that check. The rows that break several entries expect the first check that
+// fails, in the order seconds, reason, password. A blank seconds text counts like "0", and blanks
+// in the reason or password count as nothing entered.
 TEST(SingleExamCheck, ChecksInOrder) {
     using K = TSingleExamKind;
     struct Case {
@@ -51,6 +52,17 @@
         {K::AddTime, "60", "r", "  ", "请输入管理员密码", 2},
         {K::AddTime, "60", "r", "PW", "管理员密码不正确。", 2},
         {K::Rollback, "60", "r", "pw", "", -1},
+        // The password checks and the acceptance do not depend on the kind.
+        {K::Rollback, "60", "r", "  ", "请输入管理员密码", 2},
+        {K::Rollback, "60", "r", "PW", "管理员密码不正确。", 2},
+        {K::AddTime, "60", "r", "pw", "", -1},
+        // Several entries are wrong: the seconds come before the reason, the reason before the
+        // password, whether that is missing or does not match.
+        {K::AddTime, "0", " ", " ", "请输入补时时长", 0},
+        {K::AddTime, "0", "r", "PW", "请输入补时时长", 0},
+        {K::Rollback, "0", " ", "PW", "请输入回滚时长", 0},
+        {K::AddTime, "60", " ", " ", "请输入补时原因", 1},
+        {K::Rollback, "60", " ", "PW", "请输入回滚原因", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds + "|" + c.reason + "|" + c.code);
@@ -89,6 +101,8 @@
         // A refused request leaves the window up for another try and the pack as it was; seconds
         // and reason stay filled in, so only the password is entered again.
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(pack.AddTimeReason.empty());
+        EXPECT_TRUE(pack.AddTimeAuthCode.empty());
         EXPECT_EQ(pack.AddTimeSeconds, 0);
         w.edtCode->setText("A1b2");
         w.btnOKClick();
@@ -101,15 +115,84 @@
     EXPECT_EQ(pack.AddTimeReason, "停电");
     EXPECT_EQ(pack.AddTimeAuthCode, "A1b2");
     EXPECT_EQ(pack.AddTimeRandomCode, "4321");
+    // The rollback fields of the same record are not touched by an add-time request.
+    EXPECT_EQ(pack.RollbackSeconds, 0);
+    EXPECT_TRUE(pack.RollbackReason.empty());
 
     // Shown again: the code box is empty; closing cancels.
     QTimer::singleShot(0, &w, [&] {
         // The same window object is used again, so the password accepted the first time must have
         // been cleared.
         EXPECT_TRUE(w.edtCode->text().isEmpty());
+        // These entries would be accepted by the OK button, so it is the closing alone that keeps
+        // them out of the pack.
+        w.seAddTime->setValue(30);
+        w.mmoReason->setPlainText("死机");
+        w.edtCode->setText("A1b2");
         w.btnClose->click();
     });
     EXPECT_FALSE(w.QX_Show("2026001", 90, nullptr));
+    // The pack still holds the request confirmed on the first show.
+    EXPECT_EQ(pack.AddTimeSeconds, 600);
+    EXPECT_EQ(pack.AddTimeReason, "停电");
+}
+
+// The rollback window through QX_Show: two refusals and a confirmed request, then a cancelled show
+// for another examinee whose exam is shorter.
+TEST(SingleExamWindows, RollbackStoresOnlyAConfirmedRequest) {
+    app();
+    TExamPackRecord pack;
+    pack.adminpwd = "A1b2";
+    TRecordingMessagePresenter presenter;
+    TfrmSingleExamRollback w(pack, presenter, [](int) { return std::string("4321"); });
+
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_EQ(w.seAddTime->maximum(), 5400);  // 90 minutes
+        // One second above the limit is held at the limit.
+        w.seAddTime->setValue(5401);
+        EXPECT_EQ(w.seAddTime->value(), 5400);
+        w.seAddTime->setValue(300);
+
+        // Reason and password are both wrong; the reason is checked first.
+        w.mmoReason->setPlainText("  ");
+        w.edtCode->setText("a1b2");
+        w.btnOKClick();
+        ASSERT_FALSE(presenter.calls.empty());
+        EXPECT_EQ(presenter.calls.back().kind, "ShowDelayMsg");
+        EXPECT_EQ(presenter.calls.back().text, "请输入回滚原因");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(pack.RollbackSeconds, 0);
+
+        // With a reason given, the password is what is left to refuse.
+        w.mmoReason->setPlainText("误操作");
+        w.edtCode->setText("a1b2");
+        w.btnOKClick();
+        EXPECT_EQ(presenter.calls.back().text, "管理员密码不正确。");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(pack.RollbackSeconds, 0);
+        EXPECT_TRUE(pack.RollbackReason.empty());
+
+        w.edtCode->setText("A1b2");
+        w.btnOKClick();
+    });
+    ASSERT_TRUE(w.QX_Show("2026001", 90, nullptr));
+    EXPECT_EQ(w.PermitCardId(), "2026001");
+    EXPECT_EQ(pack.RollbackSeconds, 300);
+    EXPECT_EQ(pack.RollbackReason, "误操作");
+    EXPECT_EQ(pack.RollbackAuthCode, "A1b2");
+    EXPECT_EQ(pack.RollbackRandomCode, "4321");
+    EXPECT_EQ(pack.AddTimeSeconds, 0);
+    EXPECT_TRUE(pack.AddTimeReason.empty());
+
+    // The limit and the admission number belong to each show, not to the window.
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_EQ(w.seAddTime->maximum(), 3600);  // 60 minutes
+        EXPECT_TRUE(w.edtCode->text().isEmpty());
+        w.btnClose->click();
+    });
+    EXPECT_FALSE(w.QX_Show("2026002", 60, nullptr));
+    EXPECT_EQ(w.PermitCardId(), "2026002");
+    EXPECT_EQ(pack.RollbackSeconds, 300);
 }
 
 TEST(SingleExamWindows, RollbackReasonIsHeldTo100Characters) {
